A file or folder that is held only through an `O_PATH` descriptor cannot have its access lists examined or folded into its mode. Both `access_writers` and `keep_to_mode` fail on such a descriptor with a bad-descriptor error, although the descriptor is valid. This matters for a file whose mode does not let its owner read it, because `O_PATH` may be the only convenient way to hold it. Both functions should work with such descriptors and give the answers they give for an ordinary one. A descriptor that is not open at all must still be reported as a bad descriptor.

The code reaches a file's lists through its descriptor with `fgetxattr` and `fremovexattr`, and changes its mode with `fchmod`. On Linux all three refuse a descriptor opened with `O_PATH` and set `errno` to `EBADF`. Such a descriptor is valid, but it only refers to a place in the file system and does not permit these operations. `no_lists_here` accepts `ENODATA`, `ENOTSUP` and `EOPNOTSUPP`, so `EBADF` counts as a real failure.

The need follows from what `keep_to_mode` is for. It handles files that the user's program made, and such a file can have a mode like 0260, where the owner may write but not read. Opening it with `O_RDONLY` fails for an ordinary owner, and opening it for writing does not suit every mode either. `O_PATH` requires no permission on the file itself, yet the owner is still entitled to read the list, remove it and change the mode. The obstacle is therefore the kind of descriptor, not a missing right.

The usual Linux way around this is the name `/proc/self/fd/N`. The kernel resolves it straight to the open file, so it works even if the file has since been renamed or unlinked. The path-based calls `getxattr`, `removexattr` and `chmod` accept that name. I prefer this to using the `path` parameter as a fallback in `read_list`, because a path can lead to another file by the time it is used, and `keep_to_mode` receives no path at all.

I try the descriptor call first and turn to `/proc` only when it fails with `EBADF`. Ordinary descriptors then make the same system calls as now and do not depend on `/proc` being mounted. Asking `fcntl` for the descriptor's flags beforehand would also work, but it would add a system call for every caller in order to learn something that the failed call already says.

Three small wrappers keep this in one place: `get_list`, `remove_list` and `change_mode`. `get_list` also takes over the choice between `fd` and `path`, which `read_list` currently spells out twice, once for the size and once for the bytes. A negative `fd` still means the path. One caller in `own_file.cpp` passes -1 together with a folder, so that meaning has to stay.

The awkward case is a descriptor that is really closed. The first call fails with `EBADF`, and the retry then fails with `ENOENT`, because `/proc/self/fd` has no such entry. Reporting a missing file would mislead, so `from_proc` turns `ENOENT` back into `EBADF`. The same translation covers a system where `/proc` is not mounted, and an `O_PATH` descriptor there gets the same error as today. Other errors from the retry pass through unchanged, so a file system without lists yields `ENOTSUP`, and `no_lists_here` recognises it as usual.

Take a file of mode 0260 whose list gives the owning group read, with a mask of read and write, held by an `O_PATH` descriptor. At present the size query in `read_list` returns -1 with `EBADF`, which is not one of the accepted errors, so `keep_to_mode` fails before it has changed anything. With the fallback the list is read, and `kept` is 4 & 6 shifted left by three bits, which is 040. The mode's group bits are 060, so `change_mode` sets 0240, and `remove_list` then takes the list away. An ordinary descriptor for the same file gives the same result through the direct calls.

As a second example, take descriptor 57 when nothing is open under that number, passed to `access_writers`. Today `fgetxattr` sets `EBADF` and the call fails. With the fallback, `getxattr` on `/proc/self/fd/57` sets `ENOENT`, `from_proc` restores `EBADF`, and the caller sees the same error as before.

All the descriptor calls have to be covered together. If only the reading worked, `keep_to_mode` would get as far as `fchmod` and stop there, or would leave the list in place when the mode needed no change. The removal of a folder's `kDefaultList` needs the same treatment, since a folder can be held through `O_PATH` as well. The conditions around these calls stay as they are, because the wrappers keep the convention of a negative result with `errno` set.

A test should open a file with a named entry through `O_PATH` and check that `access_writers` gives the same writers as it does for an `O_RDONLY` descriptor. It should then run `keep_to_mode` on the `O_PATH` descriptor and check both the resulting mode and that the list is gone. A folder with a list for new files deserves the same check. A closed descriptor should still fail with the text for `EBADF`. Where the test's file system has no such lists, success without any change is the right expectation.

@@ -20,12 +20,51 @@
   return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// A descriptor opened with O_PATH holds its file, but the kernel refuses the
+// calls below on it with EBADF. The descriptor's name under /proc leads to
+// that very file, renamed or removed since or not, and the calls that take a
+// path work on it.
+std::string proc_name(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The result of a call made by proc_name. No such name means that the
+// descriptor is not open (or that there is no /proc): the error is then the
+// one the descriptor itself gave.
+template <typename Result>
+Result from_proc(Result result) {
+  if (result < 0 && errno == ENOENT) errno = EBADF;
+  return result;
+}
+
+// getxattr for the file open as `fd`, or for `path` when `fd` is -1.
+ssize_t get_list(int fd, const std::string& path, const char* name, char* bytes,
+                 std::size_t size) {
+  if (fd < 0) return ::getxattr(path.c_str(), name, bytes, size);
+  const ssize_t got = ::fgetxattr(fd, name, bytes, size);
+  if (got >= 0 || errno != EBADF) return got;
+  return from_proc(::getxattr(proc_name(fd).c_str(), name, bytes, size));
+}
+
+// fremovexattr, for a descriptor opened with O_PATH too.
+int remove_list(int fd, const char* name) {
+  const int removed = ::fremovexattr(fd, name);
+  if (removed == 0 || errno != EBADF) return removed;
+  return from_proc(::removexattr(proc_name(fd).c_str(), name));
+}
+
+// fchmod, for a descriptor opened with O_PATH too.
+int change_mode(int fd, mode_t mode) {
+  const int changed = ::fchmod(fd, mode);
+  if (changed == 0 || errno != EBADF) return changed;
+  return from_proc(::chmod(proc_name(fd).c_str(), mode));
+}
+
 // The list's bytes as the kernel gives them; empty when there is none.
 bool read_list(int fd, const std::string& path, const char* name, std::string& bytes,
                std::string& error) {
   for (;;) {
-    const ssize_t size =
-        fd >= 0 ? ::fgetxattr(fd, name, nullptr, 0) : ::getxattr(path.c_str(), name, nullptr, 0);
+    const ssize_t size = get_list(fd, path, name, nullptr, 0);
     if (size < 0) {
       // A file system without such lists, or a file with none.
       if (no_lists_here(errno)) return true;
@@ -33,8 +72,7 @@
       return false;
     }
     bytes.resize(static_cast<std::size_t>(size));
-    const ssize_t read = fd >= 0 ? ::fgetxattr(fd, name, &bytes[0], bytes.size())
-                                 : ::getxattr(path.c_str(), name, &bytes[0], bytes.size());
+    const ssize_t read = get_list(fd, path, name, &bytes[0], bytes.size());
     if (read >= 0) {
       bytes.resize(static_cast<std::size_t>(read));
       return true;
@@ -102,11 +140,11 @@
   // (the mask as well, so that no named entry gains meanwhile).
   const mode_t kept = static_cast<mode_t>((group & mask) << 3);
   if (masked && (mode & S_IRWXG) != kept &&
-      ::fchmod(fd, (mode & 07777 & ~static_cast<mode_t>(S_IRWXG)) | kept) != 0) {
+      change_mode(fd, (mode & 07777 & ~static_cast<mode_t>(S_IRWXG)) | kept) != 0) {
     error = std::strerror(errno);
     return false;
   }
-  if (entries.empty() || ::fremovexattr(fd, kAccessList) == 0 || no_lists_here(errno)) return true;
+  if (entries.empty() || remove_list(fd, kAccessList) == 0 || no_lists_here(errno)) return true;
   error = std::strerror(errno);
   return false;
 }
@@ -144,7 +182,7 @@
     return false;
   }
   if (!fold_list_into_mode(fd, st.st_mode, error)) return false;
-  if (!S_ISDIR(st.st_mode) || ::fremovexattr(fd, kDefaultList) == 0 || no_lists_here(errno)) {
+  if (!S_ISDIR(st.st_mode) || remove_list(fd, kDefaultList) == 0 || no_lists_here(errno)) {
     return true;
   }
   error = std::strerror(errno);
